The editable text tests that care about the caret check it as a bare number, apart from the text it sits in. In the live formatting test the text and the caret are compared in separate checks after each typing step, and comments have to explain which digit a position such as 4 follows. Please make these expectations show the caret's place within the text itself, so that a reader can verify them at a glance and a failure shows where the caret went. The checks must stay at least as strict as they are today.

The live formatting test types into the field and then makes two separate comparisons after each step: one on `text()` and one on `cursorPosition()`. This pair occurs three times, with the positions 6, 2 and 4. The rereading test has the same weakness in a smaller form, because it sets the caret to 4, refreshes, and compares the position alone. In both tests a reader has to count characters to learn what the number means.

The cause is that text and caret are one fact for these tests but are written down as two. A grouping formatter moves commas around, so a caret position says nothing without the string it refers to. The present comments make up for that by explaining, for example, that the digits "198" end at position 4 because a comma was inserted. That explanation is correct, but no check depends on it, so it can drift away from the expectation beside it.

I want a single expected string that contains the caret. A small member of `Field`, `textWithCaret()`, takes the field's text, inserts a "|" at `cursorPosition()` and returns the result. It fits on `Field` because that struct already owns the field under test and the tests already go through it. A helper taking an expected text and an expected number would shorten the tests too, but the number would still need counting. It would also report failures from inside the helper unless I added scoped traces, whereas returning a value keeps each `EXPECT_EQ` in the test body.

The step that types an 8 is the clearest example. Before the key the field shows "192,345" with the caret at 2, so the raw text becomes "1982,345" with the caret after the 8. Today the test expects the text "1,982,345" and, separately, the position 4. With the helper it expects "1,98|2,345", which shows directly that the caret still follows the 8. If the caret wrongly ended at 3, the present check would report 3 against 4, while the new one would report "1,9|82,345" against "1,98|2,345".

No strictness is lost by joining the two comparisons. The marker adds exactly one character, so for a text that has no "|" of its own the marked string determines both the text and the position. The strings in these two tests are digits with commas and a plain phrase, so that condition holds, and I state it in the helper's comment for whoever uses it next. The check on the bound `value` after the first five digits stays separate, because it concerns what the binding received and not what the field shows.

The rereading test becomes slightly stricter. After the first refresh it expects "Stop| beyond the swing", which confirms that the text survived as well as the caret at 4. That should already hold, since the bound string has not changed at that point. After the value becomes "Stop placed", I leave the comparison on the text alone, because the test makes no claim about where the caret goes when the text really changes, and I do not want to invent one.

Two details of the helper matter. The marker has to go into the `QString` before the conversion, because the cursor position counts positions in that string and not bytes of UTF-8; converting first would misplace the marker in any text with a character outside ASCII before the caret. When the caret is at the end, as in "12,345|", the insertion position equals the length, and `insert` simply appends. The return type is `std::string` because GoogleTest prints that as readable text, whereas it probably has no useful printer for a `QString`. It also allows expectations to be plain literals, as the comparison on `value` already does.

The comments need to follow the new form. Those that translate positions into digits can become shorter and keep only the reason for each step: the first insertion leaves a number that is already grouped, and the second gains a comma. The description at the top of the file should explain the "|" notation, since someone may meet it in an expectation before finding the helper. All of this stays within the tests, so the field and the calculator's formatter behave exactly as before.

@@ -5,7 +5,9 @@
  * whose writes are counted. `show()` must run before any focus or key test, because keys only
  * reach an active window. The checks cover several behaviours: keeping the caret on a re-read,
  * live formatting, submit and end callbacks, Ctrl editing keys winning over window shortcuts, and
- * drawing while the window is inactive.
+ * drawing while the window is inactive. Where the text and the caret are checked together, the
+ * expected string marks the caret with "|": "12|,345" is the text "12,345" with the caret after
+ * the 2.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -56,6 +58,15 @@
                     ++writes;
                 }};
     }
+    // The field's text with a "|" inserted at the caret, so that one expectation covers both and
+    // shows which character the caret follows. The marker goes in before the conversion because
+    // the cursor position counts QString positions, not UTF-8 bytes. Meant for texts that contain
+    // no "|" of their own.
+    std::string textWithCaret() const {
+        QString marked = field->text();
+        marked.insert(field->cursorPosition(), QLatin1Char('|'));
+        return marked.toStdString();
+    }
     void show() {
         window.show();
         window.activateWindow();
@@ -75,9 +86,9 @@
     f.show();
     f.field->setFocus();
     f.field->setCursorPosition(4);
-    // The text is unchanged at this point, so refreshing must not reset the caret from 4.
+    // The bound string is unchanged at this point, so refreshing must leave text and caret alone.
     f.field->refresh();
-    EXPECT_EQ(f.field->cursorPosition(), 4);
+    EXPECT_EQ(f.textWithCaret(), "Stop| beyond the swing");
     f.value = "Stop placed";
     f.field->refresh();
     EXPECT_EQ(f.field->text(), QStringLiteral("Stop placed"));
@@ -94,24 +105,18 @@
                               });
     f.show();
     f.field->setFocus();
-    // Each keystroke is regrouped as it is typed; after all five digits the text is "12,345" and
-    // the caret sits at its end, 6.
+    // Each keystroke is regrouped as it is typed, and the caret stays at the end.
     QTest::keyClicks(f.field, "12345");
-    EXPECT_EQ(f.field->text(), QStringLiteral("12,345"));
+    EXPECT_EQ(f.textWithCaret(), "12,345|");
     EXPECT_EQ(f.value, "12,345");
-    EXPECT_EQ(f.field->cursorPosition(), 6);
     // Typing inside the number: the caret stays after the digit just typed.
     f.field->setCursorPosition(1);
-    // Raw text "192,345" with the caret after the 9; regrouping gives the same string, so the
-    // caret stays at 2.
+    // The raw text "19|2,345" is already grouped, so nothing moves.
     QTest::keyClick(f.field, Qt::Key_9);
-    EXPECT_EQ(f.field->text(), QStringLiteral("192,345"));
-    EXPECT_EQ(f.field->cursorPosition(), 2);
-    // Raw "1982,345" regroups to "1,982,345"; the three digits before the caret, "198", now end at
-    // position 4 because a comma was inserted.
+    EXPECT_EQ(f.textWithCaret(), "19|2,345");
+    // The raw text "198|2,345" gains a comma before the caret, which still follows the 8.
     QTest::keyClick(f.field, Qt::Key_8);
-    EXPECT_EQ(f.field->text(), QStringLiteral("1,982,345"));
-    EXPECT_EQ(f.field->cursorPosition(), 4);
+    EXPECT_EQ(f.textWithCaret(), "1,98|2,345");
     EXPECT_FALSE(f.field->hasSelectedText());
 }
 
